The installation tests check that the program starts, but they never see the command line start successfully. It runs as a companion with a private folder of its own, and it can be given a data root in place of LOCAL. Please cover that:

The given data root must win over LOCAL, and a given root without Tabelas must stop the start instead of falling back. TRAVAMENTO must still be honoured, temporary file names must fall in the companion's folder, and the command line must be able to run beside the program or another run of itself. A regression here could open the wrong tables or lose locking.

Installation serves two callers. The windowed program uses it as constructed, while the command line first calls setCompanion with a private name and may call setDataRoot with a folder of its own. The header promises specific behaviour for that second caller: it reads the program's configuration, keeps to a private directory of its own name and takes no single-copy guard. The tests I am changing exercise the same steps only as the program would, so a successful start in companion mode is unchecked.

lockingSetting shows the gap. It writes a configuration with LOCAL and one TRAVAMENTO line, starts a plain Installation, and compares both lockingActive and Session::values().LockingActive with the expected value. For the row holding TRAVAMENTO=ATIVO both must be true. Nothing there would notice if an Installation with its own data root skipped the configuration and left locking off, and that failure would be silent, because the command line would still run.

temporaryFileNames has the same limit. For code 7 it expects Temp/remetix/RX007.tmp under exeDir, and it then checks that Temp/remetix is a folder. The folder name is written into the expectation, so the test only knows the program's private name. An implementation that ignored setCompanion when building the path would pass all three present rows, although the command line would then write its files in the program's folder.

I want to extend these two tests rather than copy them, because the rule they pin down is the same in both modes. For the names, a third column gives the folder under Temp. The three present rows carry remetix and keep their expected paths. Two further rows carry remetix-cli, so code 7 must give Temp/remetix-cli/RX007.tmp and code 1234 must give Temp/remetix-cli/RX1234.tmp. The test calls setCompanion only when the folder differs from remetix.

Checking the returned path is not quite enough, since temporaryFileName also creates the directory. I keep the check that the expected folder exists and add one that Temp contains no other folder. With remetix-cli, that second check catches code that returns the companion's path but makes the program's folder as well. The start is still not called, so whatever appears under Temp comes from this one call.

For locking, the test can reuse the file it has already written. It finishes the first Installation, checks that LockingActive is false again, and then starts a second one with setCompanion and setDataRoot. The check in between matters: without it, a true value left in the session by the first start could satisfy the last comparison. In the TRAVAMENTO=ATIVO row the value must go from true to false and back to true, while in the lower-case row it stays false throughout.

Choosing the data root needs a test of its own. If LOCAL named an empty folder, a successful start would prove little about precedence, because an implementation could try LOCAL first and use the given root only as a second choice. I therefore put a Tabelas folder in both places, let LOCAL name exeDir and give dataRoot to setDataRoot. Only a real override then yields dataRoot in programDir and in the session's ProgramDir.

The same test compares the configuration byte for byte after the start. The given root applies to that run alone, as the header describes it, so a start that saved it as LOCAL would move the windowed program to other tables the next time it opens. The test also expects no message, since LOCAL is filled in and the chosen root has its Tabelas. ExeDir must remain the program's folder, because the override concerns the data only.

The opposite case is a given data root without Tabelas while LOCAL names a folder that has one. Falling back would look helpful but would be dangerous: a command aimed at one installation would then act on another. The test expects start to return false with exactly one error saying that the system tables were not found, and it expects programDir and the session's ProgramDir to be empty. I match only the opening words of the message, because the path and the rest of the wording are not what this case is about.

The last gap is running side by side. The closing lines of the present two-copy test let the second Installation start only after first.finish, and the control file it names is Temp/remetix/Paradox.lck. That is right for two copies of the program. The companion is the deliberate exception, because setCompanion turns the single-copy guard off, and the header says it never stands in the way of the program nor of another run of itself.

That sentence covers three arrangements, so I use three rows: the command line starting beside the program, the program starting beside the command line, and the command line beside itself. Both objects stay alive and neither calls finish before the other starts. Each start must succeed without a message. The test also compares privateDir for both objects, which gives Temp/remetix/ for the program and Temp/remetix-cli/ for the command line.

These tests may also run with the tables on a server, so the configurations matter. I write LOCAL alone, as lockingSetting already does with makeTabelas, and leave SERVIDOR out. That keeps the cases about folders and the companion mode, and lockingSetting already relies on the same arrangement to start. Holding the same tables' folder twice in one process is probably fine on both engines, because the running-copy contract speaks of a process's own holds in the plural, but the server run is the one to watch there.

I considered driving the real remetix-cli as a child process instead. That would cover its argument parsing too, but it would hide programDir, privateDir and the session values, which are exactly what these cases need to compare. Working on Installation directly keeps a failure close to its cause. I also leave out a blank LOCAL combined with a given root, because the header does not say whether the warning should appear then, and a test should not settle that by guessing.

Nothing in the program has to change, and no present check is loosened. The existing rows of both extended tests keep their expected values. The comment at the top of the file lists the cases covered and ends with the second start in one process, so it needs a sentence about the command line. The comments on the temporary names must also stop speaking of Temp/remetix as the only folder, since the companion rows expect another one.

@@ -5,7 +5,8 @@
  * TempInstallation and captures shown messages with ScriptedMessages. It then checks the message
  * text and icon, what ends up in the configuration file and which folders exist. Cases cover a
  * missing or blank LOCAL, a configuration holding a NUL, path separators and letter case, missing
- * tables, temporary file names and a second start in one process.
+ * tables, temporary file names and a second start in one process. They also cover the command
+ * line, which starts as a companion of the program and may be given a data root of its own.
  */
 #include "core/Installation.h"
 #include "core/Session.h"
@@ -104,6 +105,27 @@
         // session was never filled.
         QCOMPARE(inst.readConfig(), withNul);
         QVERIFY(Session::values().ProgramDir.isEmpty());
+    }
+
+    // The command line's data root wins over LOCAL, although LOCAL's folder holds a Tabelas too.
+    // The choice is for that run only, so the configuration keeps its bytes.
+    void commandLineDataRootWinsOverLocal()
+    {
+        TempInstallation inst;
+        QDir().mkpath(inst.exeDir() + QStringLiteral("Tabelas"));
+        inst.makeTabelas();
+        const QByteArray config = "[BD]\nLOCAL=" + inst.exeDir().toUtf8() + "\n";
+        inst.writeConfig(config);
+        ScriptedMessages messages;
+        Installation installation(inst.programPath());
+        installation.setCompanion(QStringLiteral("remetix-cli"));
+        installation.setDataRoot(inst.dataRoot());
+        QVERIFY(installation.start());
+        QCOMPARE(installation.programDir(), inst.dataRoot());
+        QCOMPARE(Session::values().ProgramDir, inst.dataRoot());
+        QCOMPARE(Session::values().ExeDir, inst.exeDir());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(inst.readConfig(), config);
     }
 
     // LOCAL is written without its trailing separator and the folder is created as TABELAS. start
@@ -154,6 +176,27 @@
         QVERIFY(!QFileInfo::exists(inst.exeDir() + QStringLiteral("Temp")));
     }
 
+    // The command line's data root has no Tabelas while LOCAL's folder has one. start must stop
+    // there: falling back to LOCAL would run the command on another installation's tables.
+    void commandLineDataRootWithoutTabelasDoesNotFallBack()
+    {
+        TempInstallation inst;
+        QDir().mkpath(inst.exeDir() + QStringLiteral("Tabelas"));
+        QDir().mkpath(inst.dataRoot());
+        inst.writeConfig("[BD]\nLOCAL=" + inst.exeDir().toUtf8() + "\n");
+        ScriptedMessages messages;
+        Installation installation(inst.programPath());
+        installation.setCompanion(QStringLiteral("remetix-cli"));
+        installation.setDataRoot(inst.dataRoot());
+        QVERIFY(!installation.start());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].icon, MsgIcon::Error);
+        QVERIFY2(messages.lastText().startsWith(QString::fromUtf8("Tabelas do sistema não encontradas")),
+                 qPrintable(messages.lastText()));
+        QVERIFY(installation.programDir().isEmpty());
+        QVERIFY(Session::values().ProgramDir.isEmpty());
+    }
+
     // Only the exact upper-case ATIVO turns locking on; lower case, INATIVO or a missing key all
     // leave it off.
     void lockingSetting_data()
@@ -178,6 +221,15 @@
         QVERIFY(installation.start());
         QCOMPARE(installation.lockingActive(), active);
         QCOMPARE(Session::values().LockingActive, active);
+        installation.finish();
+        QVERIFY(!Session::values().LockingActive);
+        // The command line reads the setting from the same file, even with its own data root.
+        Installation tool(inst.programPath());
+        tool.setCompanion(QStringLiteral("remetix-cli"));
+        tool.setDataRoot(inst.dataRoot());
+        QVERIFY(tool.start());
+        QCOMPARE(tool.lockingActive(), active);
+        QCOMPARE(Session::values().LockingActive, active);
     }
 
     // The code follows the RX prefix padded to at least three digits: 7 gives RX007 and 0 gives
@@ -186,19 +238,29 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("7") << 7 << "RX007.tmp";
-        QTest::newRow("1234") << 1234 << "RX1234.tmp";
-        QTest::newRow("0") << 0 << "RX000.tmp";
-    }
-    // temporaryFileName is called without start and must still create Temp/remetix itself.
+        // The private folder under Temp: the program's name, or the companion's.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("7") << 7 << "RX007.tmp" << "remetix";
+        QTest::newRow("1234") << 1234 << "RX1234.tmp" << "remetix";
+        QTest::newRow("0") << 0 << "RX000.tmp" << "remetix";
+        QTest::newRow("command line, 7") << 7 << "RX007.tmp" << "remetix-cli";
+        QTest::newRow("command line, 1234") << 1234 << "RX1234.tmp" << "remetix-cli";
+    }
+    // temporaryFileName is called without start and must still create the private folder itself,
+    // and no other folder beside it.
     void temporaryFileNames()
     {
         QFETCH(int, code);
         QFETCH(QString, name);
-        TempInstallation inst;
-        Installation installation(inst.programPath());
-        QCOMPARE(installation.temporaryFileName(code), inst.exeDir() + QStringLiteral("Temp/remetix/") + name);
-        QVERIFY(QFileInfo(inst.exeDir() + QStringLiteral("Temp/remetix")).isDir());
+        QFETCH(QString, folder);
+        TempInstallation inst;
+        Installation installation(inst.programPath());
+        if (folder != QStringLiteral("remetix"))
+            installation.setCompanion(folder);
+        const QString temp = inst.exeDir() + QStringLiteral("Temp/");
+        QCOMPARE(installation.temporaryFileName(code), temp + folder + QLatin1Char('/') + name);
+        QVERIFY(QFileInfo(temp + folder).isDir());
+        QCOMPARE(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(folder));
     }
 
     // Two Installation objects in one process: the second start fails because the first still
@@ -223,6 +285,39 @@
         first.finish();
         QVERIFY(second.start());
     }
+
+    // The command line takes no single-copy guard and keeps to its own private folder, so neither
+    // the program nor another run of the command line is refused while it runs, nor is it.
+    void commandLineRunsBesideOtherCopies_data()
+    {
+        QTest::addColumn<bool>("firstIsTool");
+        QTest::addColumn<bool>("secondIsTool");
+        QTest::newRow("command line beside the program") << false << true;
+        QTest::newRow("program beside the command line") << true << false;
+        QTest::newRow("command line beside itself") << true << true;
+    }
+    void commandLineRunsBesideOtherCopies()
+    {
+        QFETCH(bool, firstIsTool);
+        QFETCH(bool, secondIsTool);
+        TempInstallation inst;
+        inst.makeTabelas();
+        inst.writeConfig("[BD]\nLOCAL=" + inst.dataRoot().toUtf8() + "\n");
+        ScriptedMessages messages;
+        Installation first(inst.programPath());
+        if (firstIsTool)
+            first.setCompanion(QStringLiteral("remetix-cli"));
+        Installation second(inst.programPath());
+        if (secondIsTool)
+            second.setCompanion(QStringLiteral("remetix-cli"));
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(messages.shown().isEmpty());
+        const QString programPrivate = inst.exeDir() + QStringLiteral("Temp/remetix/");
+        const QString toolPrivate = inst.exeDir() + QStringLiteral("Temp/remetix-cli/");
+        QCOMPARE(first.privateDir(), firstIsTool ? toolPrivate : programPrivate);
+        QCOMPARE(second.privateDir(), secondIsTool ? toolPrivate : programPrivate);
+    }
 };
 
 REMETIX_TEST(InstallationTest)
